The test probe module lets Python exercise only part of the shared runtime. Python tests cannot reach the check for a cancellation that an inner await swallowed, the scoped lock, chained errors, the conversion of real-valued settings and waits, collector support and saved state for records that hold records, the recursion limit, Base64 decoding, MD5 digests, or joining and exit-stopping of threads made elsewhere. Please make these callable from Python, so that their documented behaviour can be pinned down by tests. Everything the module already offers must keep working as it does today.

This module exists so that Python tests can drive the C++ runtime directly. A runtime feature with no entry here can only be tested through some production module that happens to use it, and a failure there points at the wrong place. Several documented promises of the runtime have no entry among the bindings I am working on, so I want to add thin ones next to their relatives.

The most important gap is cancellation. `await_loop` runs `loop_impl`, which awaits `make()` `n` times and returns `n`. It never asks whether its task has been told to stop. The runtime has `CancelWatch` for exactly that case: an awaitable catches the `CancelledError`, finishes normally, and leaves only the task's request count behind.

Take `n` as 3 and a `make` whose coroutine swallows a cancel that arrives during the first await. Under `loop_impl` the first await returns normally, `make` is called twice more, and the result is 3. In the new `watched_loop_impl`, `raise_if_pending()` runs right after the first await, so the coroutine ends with `CancelledError` and `make` has been called once. A test can run both side by side, because I leave `await_loop` alone.

I could put the check into `loop_impl` itself, but that would change what `await_loop` does for a swallowed cancel, and existing tests may rely on it as a plain repetition of the bridge. A separate coroutine keeps the two behaviours comparable. The watch is created inside the body because the body starts on the first `send()`, when the task that runs it is current. Creating it in the binding would look up whichever task called the function, and that may be a different one.

The scoped lock needs two entries, because `HeldLock` has two ways in. `with_lock` acquires a lock synchronously and calls a Python function under it, which shows that the lock is released on return and when the function raises. `under_lock` awaits `acquire()` first and then adopts the lock, so the release happens when the coroutine frame ends, whether it returns, fails or is destroyed while suspended. The awaitable from `acquire()` is moved into `py_await`, since the collector does not see the locals of a frame.

For errors, `catch_impl` already turns a Python error into text but lets cancellation through. It does not cover replacing an error while keeping its cause. `wrap_error_impl` follows the same shape: a `ValueError` becomes a `RuntimeError` with the `ValueError` as its `__cause__`, while anything that is not an ordinary `Exception` is rethrown. I use `is_ordinary` rather than `is_cancelled` here, because `KeyboardInterrupt` and `SystemExit` must pass as well.

Two small bindings cover `current_exception_object`. One calls a Python function and returns the exception it raised, or `None`. The other throws a C++ `nb::value_error` and returns its Python form. Both are needed, since a Python callable only ever reaches the handler as a `python_error` and so cannot show the conversion of a C++ exception.

`check_kind` tests exact kinds, but real settings follow other rules. `finite_number` refuses 10**400 with a `ValueError` saying "value must be a finite number", whereas `wait_seconds` takes the same integer as a wait without bound and gives positive infinity. Today `check_kind` with kind "number" simply accepts 10**400, as it is an exact int, and says nothing about its conversion. With the new entries a test can state both outcomes. The floor is passed by name, as the kind already is, and an unknown name raises `ValueError` in the same way.

`finite_number` takes a `none_ok` flag as `check_kind` does. With the flag set, `None` comes back as `None`; without it, `None` is refused. The `v` arguments are marked `.none()` so that `None` reaches the runtime's own check. Without that marking the binding layer would probably refuse it first, and the test would then examine the wrong error text.

Collector support needs a class of its own, because the slots act on a bound type. `Record` has a `value` and a `next`, so instances can form long chains, and `link` can close a cycle. I give it a `Guard` member instead of a second counter: `live_guards` then drops when a record is freed. The comment above the counter speaks only of coroutine frames, so it has to mention records too. `release_nested_in_steps` is called right after the class is created, as its contract asks.

The same class carries `__getstate__` and `__setstate__` through `record_state` and `read_record_state`. Setting a state constructs the record in place, because nanobind hands over uninitialised storage for that method. A field absent from the state reads as null, and I turn that into `None`, so no method ever meets a null reference. A state that is not a dict raises before any construction happens.

The recursion limit is easiest to see with a walk over nested lists. `list_depth` gives 0 for a non-list, 1 for an empty list and 2 for `[[]]`. A list that contains itself has no finite depth, so the guard has to raise `RecursionError` there instead of letting the C stack overflow. For threads, `join_thread` goes through Python's own `join`, so `join_adopted` runs `PyThread::join` on a thread made elsewhere, and `stop_at_exit` registers such a thread for the exit hook. A test of the latter probably needs a subprocess, since its effect shows only when the interpreter ends.

The tests should pin down the swallowed cancel with its call count, the lock's state after a raise and after a closed coroutine, and the cause of a wrapped error. They should also cover both results for 10**400, a record cycle freed by `gc.collect()`, a very long record chain released without a crash, and a copy of a record made from its state. The other new entries, such as `b64decode` and `md5_hex`, compare directly with the standard library. None of the existing bindings changes its name, arguments or result.

@@ -2,7 +2,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "taloma/rt.hpp"
@@ -13,7 +15,7 @@
 namespace {
 
 // Goes up and down with Guard objects, so Python can compare readings to see whether a coroutine
-// frame has been destroyed.
+// frame, or a Record (which has a Guard member), has been destroyed.
 int live_guards = 0;
 struct Guard {
     Guard() { ++live_guards; }
@@ -56,6 +58,18 @@
         // string. Other Python errors become text: ValueError("x") gives "caught: x".
         if (rt::is_cancelled(e)) throw;
         co_return nb::str(("caught: " + rt::str(e.value())).c_str());
+    }
+}
+
+// An ordinary failure comes out as RuntimeError(msg) with the first error as its cause. What is no
+// Exception (cancellation, KeyboardInterrupt, SystemExit) passes unchanged.
+rt::Coro wrap_error_impl(nb::object awaitable, std::string msg) {
+    try {
+        nb::object v = co_await rt::py_await(awaitable);
+        co_return v;
+    } catch (nb::python_error &e) {
+        if (!rt::is_ordinary(e)) throw;
+        rt::raise_with_cause(PyExc_RuntimeError, msg, e.value());
     }
 }
 
@@ -100,6 +114,30 @@
     co_return nb::int_(n);
 }
 
+// loop_impl with a check after every await: a cancellation that the awaited object swallowed ends
+// the loop there, where loop_impl would go on.
+rt::Coro watched_loop_impl(nb::object make, long n) {
+    // Made in the body, which starts on the first send(), so it finds the task running the
+    // coroutine and not the one that called the binding.
+    rt::CancelWatch watch;
+    for (long i = 0; i < n; ++i) {
+        co_await rt::py_await(make());
+        watch.raise_if_pending();
+    }
+    co_return nb::int_(n);
+}
+
+// Holds an asyncio-style lock, whose acquire() is awaited, while awaiting the second argument. The
+// release comes with the end of the frame: on return, on an exception, or when it is destroyed.
+rt::Coro under_lock_impl(nb::object lock, nb::object awaitable) {
+    // Moved into the awaiter, since the collector does not see locals.
+    nb::object acquiring = lock.attr("acquire")();
+    co_await rt::py_await(std::move(acquiring));
+    rt::HeldLock held(lock, rt::HeldLock::adopt);
+    nb::object v = co_await rt::py_await(awaitable);
+    co_return v;
+}
+
 // Finishes without suspending, which covers a coroutine that has no await at all.
 rt::Coro kwargs_impl(nb::dict kwargs) { co_return kwargs; }
 
@@ -133,6 +171,53 @@
     }
     co_await rt::yield_now();
     co_return nb::none();
+}
+
+// A record that can hold another one, so instances form chains and cycles. The Guard member counts
+// it in live_guards, which shows whether it has been freed.
+struct Record {
+    nb::object value, next;
+    Guard counted;
+    Record(nb::object v, nb::object n) : value(std::move(v)), next(std::move(n)) {}
+};
+
+constexpr size_t record_size = 2;
+
+// The field names, in the order both state functions below use.
+PyObject *const *record_names() {
+    static PyObject *const names[record_size] = {TALOMA_RT_NAME("value"), TALOMA_RT_NAME("next")};
+    return names;
+}
+
+nb::dict record_getstate(const Record &r) {
+    PyObject *const fields[record_size] = {r.value.ptr(), r.next.ptr()};
+    return rt::record_state(record_names(), fields, record_size);
+}
+
+// nanobind passes uninitialised storage to __setstate__, hence the placement new. A field that the
+// state does not have becomes None.
+void record_setstate(Record &r, nb::object state) {
+    PyObject *got[record_size];
+    rt::read_record_state(state, record_names(), got, record_size);
+    auto field = [&](size_t i) { return got[i] ? nb::borrow(got[i]) : nb::none(); };
+    new (&r) Record(field(0), field(1));
+}
+
+rt::Floor floor_named(const std::string &name) {
+    if (name == "any") return rt::Floor::any;
+    if (name == "not_negative") return rt::Floor::not_negative;
+    if (name == "positive") return rt::Floor::positive;
+    throw nb::value_error("unknown floor");
+}
+
+// How deep lists nest: 0 for anything else, 1 for [], 2 for [[]]. A list holding itself runs into
+// the guard's RecursionError.
+int list_depth(nb::handle v) {
+    if (!rt::is_kind(v, rt::Kind::list)) return 0;
+    rt::RecursionGuard level(" while measuring a list");
+    int deepest = 0;
+    for (nb::handle item : nb::borrow<nb::list>(v)) deepest = std::max(deepest, list_depth(item));
+    return deepest + 1;
 }
 
 struct FastProbe {};
@@ -190,10 +275,25 @@
         return rt::to_python(raise_after_impl(a, std::move(msg)), "raise_after");
     });
     m.def("catch_errors", [](nb::object a) { return rt::to_python(catch_impl(a), "catch_errors"); });
+    m.def("wrap_errors", [](nb::object a, std::string msg) {
+        return rt::to_python(wrap_error_impl(a, std::move(msg)), "wrap_errors");
+    });
     m.def("chain", &chain);
     m.def("yield_then", [](nb::object v) { return rt::to_python(yield_then_impl(v), "yield_then"); });
     m.def("sum_awaits", [](nb::list l) { return rt::to_python(sum_impl(l), "sum_awaits"); });
     m.def("await_loop", [](nb::object make, long n) { return rt::to_python(loop_impl(make, n), "await_loop"); });
+    m.def("watched_loop", [](nb::object make, long n) {
+        return rt::to_python(watched_loop_impl(make, n), "watched_loop");
+    });
+    m.def("cancel_requested", [](nb::object task) { return rt::cancel_requested(task); }, nb::arg("task").none());
+    m.def("under_lock", [](nb::object lock, nb::object a) {
+        return rt::to_python(under_lock_impl(lock, a), "under_lock");
+    });
+    // The synchronous side: acquires the lock itself and releases it after body() returns or raises.
+    m.def("with_lock", [](nb::object lock, nb::object body) {
+        rt::HeldLock held(lock);
+        return body();
+    });
     m.def("kept_after", [](nb::object kept, nb::object a) {
         // Both objects are moved into the struct, so this lambda keeps no references of its own to
         // them.
@@ -201,6 +301,17 @@
     });
     m.def("moved_after", [](nb::object a) { return rt::to_python(moved_impl(std::move(a)), "moved_after"); });
     m.def("ignore_exit", [](nb::object a) { return rt::to_python(ignore_exit_impl(a), "ignore_exit"); });
+
+    auto record = nb::class_<Record>(
+        m, "Record", nb::type_slots(rt::gc_slots<Record, &Record::value, &Record::next>));
+    rt::release_nested_in_steps<Record>(record);
+    record.def(nb::init<nb::object, nb::object>(), nb::arg("value").none(), nb::arg("next").none() = nb::none())
+        .def_prop_ro("value", [](const Record &r) { return r.value; })
+        .def_prop_ro("next", [](const Record &r) { return r.next; })
+        // Sets next afterwards, which is what closing a cycle takes.
+        .def("link", [](Record &r, nb::object next) { r.next = std::move(next); })
+        .def("__getstate__", &record_getstate)
+        .def("__setstate__", &record_setstate);
 
     // Kind checks happen at the call, before any coroutine exists.
     m.def("checked", [](nb::object text, nb::object mapping, nb::object integer, nb::object number) {
@@ -226,6 +337,20 @@
         throw nb::value_error("unknown kind");
     }, nb::arg("v").none(), nb::arg("kind"), nb::arg("none_ok"));
 
+    // Real-valued settings. None is let through to the runtime, so its own refusal is what shows.
+    m.def("finite_float", [](nb::object v) { return rt::finite_float(v, "value"); }, nb::arg("v").none());
+    m.def("float_of", [](nb::object v) { return rt::float_of(v, "value"); }, nb::arg("v").none());
+    m.def("finite_number", [](nb::object v, std::string floor, bool none_ok) -> nb::object {
+        if (!none_ok) return nb::float_(rt::finite_number(v, "value", floor_named(floor)));
+        double out = 0;
+        if (!rt::optional_finite_number(v, "value", out, floor_named(floor))) return nb::none();
+        return nb::float_(out);
+    }, nb::arg("v").none(), nb::arg("floor"), nb::arg("none_ok"));
+    m.def("wait_seconds", [](nb::object v, std::string floor) {
+        return rt::wait_seconds(v, "value", floor_named(floor));
+    }, nb::arg("v").none(), nb::arg("floor"));
+    m.def("timeout_max", &rt::timeout_max);
+
     m.def("log", [](std::string name, int level, std::string msg) { rt::Logger(name.c_str()).log(level, msg); });
     m.def("log_lazy", [](std::string name, int level) {
         // Counts runs of the message builder, so 0 tells the caller that the logger skipped
@@ -240,6 +365,24 @@
 
     m.def("py_str", [](nb::object v) { return rt::str(v); }, nb::arg("v").none());
     m.def("py_repr", [](nb::object v) { return rt::repr(v); }, nb::arg("v").none());
+    // What a C++ handler gets for the exception fn raises; None when fn returns.
+    m.def("caught_error", [](nb::object fn) {
+        try {
+            fn();
+        } catch (...) {
+            return rt::current_exception_object();
+        }
+        return nb::none();
+    });
+    // The same for an exception that starts in C++ and has no Python instance yet.
+    m.def("caught_cpp_error", [](std::string text) {
+        try {
+            throw nb::value_error(text.c_str());
+        } catch (...) {
+            return rt::current_exception_object();
+        }
+    });
+    m.def("list_depth", &list_depth, nb::arg("v").none());
     m.def("url_host", [](std::string host) { return rt::url_host(host); });
     m.def("loggable_url", [](std::string url) { return rt::loggable_url(url); });
     m.def("url_secret", [](std::string url) { return rt::url_secret(url); });
@@ -249,6 +392,8 @@
     m.def("utc_iso", &rt::utc_iso);
     m.def("utc_datetime", &rt::utc_datetime);
     m.def("b64encode", &rt::b64encode, nb::arg("data").none());
+    m.def("b64decode", &rt::b64decode, nb::arg("data").none());
+    m.def("md5_hex", &rt::md5_hex, nb::arg("data").none());
     m.def("uuid4_hex", &rt::uuid4_hex);
     m.def("json_dumps", [](nb::object v) { return rt::json_dumps(v); });
     m.def("json_loads", [](nb::object v) { return rt::json_loads(v); });
@@ -287,6 +432,15 @@
         return !nb::cast<bool>(thread.attr("is_alive")());
     });
 
+    // Unlike join_thread, this goes through PyThread's own join, on a thread made elsewhere.
+    m.def("join_adopted", [](nb::object thread, double timeout) {
+        return rt::PyThread::adopt(std::move(thread)).join(timeout);
+    });
+    // Takes effect when the interpreter exits, so a test has to watch it from another process.
+    m.def("stop_at_exit", [](nb::object thread, nb::object stop, double join_s) {
+        rt::PyThread::adopt(std::move(thread)).stop_at_exit(stop, join_s);
+    });
+
     m.def("make_endpoint", [](nb::object signature) {
         nb::object impl = nb::cpp_function([](nb::kwargs kw) {
             nb::dict d;
